The backup row's tests decide up front whether this Mac's system counts as too old, whichever version the formatter asks about. A formatter that asked about the wrong version would still pass, and tenants could miss the advice to upgrade before migrating. Please cover the found backup's own macOS version: newer than this Mac's, the same, older, and not recorded.

The header comment describes how the backup table works: `systemOlderThan` reads a flag that the loop sets before each case. That is handy for walking through many rows, but the fake's answer is then settled before `backupValue` is called. The callback takes an optional version string and reports whether this Mac's macOS sorts before it. With a preset answer, nothing checks which string the formatter passes in.

A concrete mistake shows the gap. Suppose `backupValue` handed over `systemVersion`, which is 15.3.1, in place of the found backup's 15.4. When the flag is true, the fake still says the system is older, so the row still shows 有备份 · 要先升级系统 and the comparison passes. If the fake compares its argument with 15.4 instead, the same mistake makes it return false. The row then comes out as the ordinary found text, and the case that expects the upgrade warning fails.

I want a separate small test on the `BackupRow` fixture and not a change to the shared table. The flag suits rows whose subject is the state of the record, and varying the version inside that table would probably mean giving every row its own backup. In the new test only `osVersion` changes between cases; the mount, an empty backup record and the system version stay fixed. The fake recognises 15.4 and nothing else. I prefer that to a real version comparison, because ordering versions is not the formatter's job and a comparison written in the test could have bugs of its own.

Four versions are enough. 15.4 must give the warning, with help that cites 15.4 against 15.3. 15.3.1 equals this Mac's version and 14.7 is older, so both must read as a backup that can be migrated, with 4827 and the time in the text. The last case has no version at all. `osVersion` is optional in `BackupItem`, so a backup may well arrive without one. The fake then receives an empty optional, which does not equal 15.4, and the row must offer the migration without a warning. Whole `ToolValue`s are compared, so a stray `warn` mark or the wrong help text fails as well.

Both expected values should match what the formatter already produces for a found backup with and without the older-system answer, so I expect no change to the program itself. The time in the text goes through `Fmt::backupTime` on the same `latest` that the backup carries, which keeps the expectation independent of the clock's start and the time zone. Each case has its own trace name, as the header comment promises. That comment also says that `systemOlderThan` reads a flag, which will not hold for the new test, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * warn, failed and spin marks. Each case carries a name for SCOPED_TRACE, so a failing row
  * identifies itself. Whole ToolValues are compared for equality, so any field a case leaves unset
  * must come out at its default. backupValue also receives an optional found migration backup and
- * ToolsActions whose systemOlderThan reads a flag the loop sets before each case.
+ * ToolsActions whose systemOlderThan reads a flag the loop sets before each case; the last test has
+ * it answer from the version it is handed instead.
  */
 #include <gtest/gtest.h>
 
@@ -283,5 +284,41 @@
     }
 }
 
+// Here systemOlderThan answers from its argument, so the upgrade warning appears only when
+// backupValue asks about the found backup's own version.
+TEST_F(BackupRow, AsksAboutTheVersionOfTheFoundBackup) {
+    const async::WallTime latest = async::now() - 1h;
+    AgentStatus::LocalMount m;
+    m.state = "mounted";
+    m.backup = AgentStatus::Backup{};
+    const ToolsActions actions{
+        .systemOlderThan = [](const std::optional<std::string>& version) { return version == "15.4"; },
+        .systemVersion = "15.3.1"};
+    const ToolValue migratable{.text = "4827 · " + Fmt::backupTime(latest),
+                               .help = "盘上有 velbrin 4827 的换机备份，可以迁移到这台 Mac",
+                               .action = "管理 ›"};
+    const ToolValue upgradeFirst{.text = "有备份 · 要先升级系统",
+                                 .warn = true,
+                                 .help = "备份来自 macOS 15.4，这台 Mac 是 15.3，要先升级才能迁移",
+                                 .action = "管理 ›"};
+    struct Case {
+        const char* name;
+        std::optional<std::string> osVersion;
+        ToolValue want;
+    };
+    const std::vector<Case> cases = {
+        {"newer than this Mac", "15.4", upgradeFirst},
+        {"same as this Mac", "15.3.1", migratable},
+        {"older than this Mac", "14.7", migratable},
+        {"no version", std::nullopt, migratable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BackupItem found{
+            .serial = "H7QX", .computerName = "velbrin 4827", .latest = latest, .osVersion = c.osVersion};
+        EXPECT_EQ(backupValue(m, found, actions), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace velbrin::tenant
